The facts and steps of algebraic evaluation are written out several times over. An operator's class, its sign and the list that finds it by sign are three separate hand-kept enumerations, and one left out of that last list is silently ignored as a key. Closing a parenthesis level and showing a result are each spelled out twice.

Please give each of these a single place, and have the build reject an operator table that is incomplete or out of order. Results, errors, levels and display must stay exactly as they are for every key.

An operator that waits in algebraic entry has three facts that I find in three places. OperatorClass gives its precedence through a switch, AosOperatorSign gives its sign through another switch, and AosOperatorOf walks a braced list of the seven enumerators to go from a sign back to the operator. All three have to name the same operators, and nothing ties them together except the care of whoever extends them.

The braced list in AosOperatorOf is the weakest of the three. A compiler can warn about a switch that misses an enumerator, but it has no reason to complain about a list that is one element short. If an operator were missing from that list, AosOperatorOf would return std::nullopt for its sign. The key handler would then fall through to its last else branch and return, so the key would do nothing and signal no error. The switches have quiet fallbacks as well: class 0 in one and an empty sign in the other.

The evaluation code repeats itself in a similar way. The ")" branch reduces the current list and then lowers the level, and the "=" branch does the same inside an endless loop that breaks at level 0. The expression that turns the level into an index of Pile appears five times, counting PercentKey. The pair DisplayNumber and EndNumberEntry, which turns x into a shown result, appears in both key handlers.

I therefore want one table, kOperatorRows, with one row per operator holding the enumerator, the sign and the precedence. OperatorClass and AosOperatorSign index it by the enumerator's value, and AosOperatorOf iterates over it. The set of operators that can be found by sign is then by construction the set that has a class and a sign.

Indexing by the enumerator's value is only safe if the rows follow the order of the enumeration, so I check that at compile time. OperatorRowsComplete compares each row's operator with its position, rejects an empty sign, and requires the number of rows to equal the value of Root plus one. Swapping two rows or dropping one then fails the build. The check does rely on Root being the last enumerator, so an operator appended after Root needs that line changed too, and I say so in a comment beside it.

I considered putting the arithmetic into the table too, as a function pointer per row. I leave it in Apply. Each operator there has its own rules, for example that the right operand of - and / is x as its text reads back, and a switch is a natural home for them. A switch over the enumeration also already lets the compiler warn about a missing case, which is exactly what the braced list lacks.

For the evaluation steps I add three small helpers. CurrentList returns the list of the current level and goes through Level, so the clamp to 0..7 applies wherever a list is picked. CloseLevel reduces that list and then steps out one level. ShowResult displays x and ends number entry. With these, "=" becomes a loop that closes levels while any is open, followed by one reduction of the list at level 0.

The sequence 2 * ( 3 + 4 = shows that the loop is equivalent. Today the first pass reduces level 1, so x becomes 7, and since the level is not 0 it drops to 0. The second pass reduces 2 * against 7, x becomes 14, and the loop breaks. In the new form the level is 1, so CloseLevel makes 7 and lowers the level to 0; the loop ends, and ReduceAll on the level 0 list makes 14. The reductions and their order are the same.

The failing case deserves the same care. Take 2 * ( 3 / 0 =. Level 1 holds the operand 3 with Divide, and a division by zero throws CalculatorError. An operation leaves its list only once its result is computed, so the entry stays. Today the exception escapes before the level is lowered, and in CloseLevel the decrement likewise comes after ReduceAll. Both versions end with level 1, the pending 3 / still in its list, 2 * still waiting on level 0, and the error signalled by TrapCalculatorErrors.

CloseLevel must not run at level 0, because it would take the stored level to -1. The existing rewrite of ")" into "=" when the level is 0 stays where it is, so the ")" branch is reached only with a level open, and the "=" loop tests level > 0 before each call. In AosApplyOperator, level is a reference to the same stored integer that CloseLevel decrements through Level, so the loop condition sees every step.

AosOperatorOf has one subtle point. The signs kOpModulo and kOpRoot are "\u00a3" and "\u00a4", which in UTF-8 are two bytes each with the same first byte. Size and first character alone therefore cannot tell them apart, and the full comparison has to remain the last test. I can drop the separate test for an empty sign, because the compile-time check rules out empty rows. An empty argument fails the size comparison before its first character is read.

AosOperatorSign is declared for other files, so I keep its answer for a value outside the enumeration: an empty view, through a bounds check on the index. OperatorClass is local to this file, and its arguments are the operator just decoded or one waiting in a list, so it indexes directly. No signature changes, and callers such as the run loop, which passes i.op and i.invOp straight to AosApplyOperator, need no change.

The cost should stay negligible. A machine benchmark drives these keys, so I keep the inexpensive order of comparisons in AosOperatorOf: size, then first character, then the whole sign. The table is a constexpr array, so nothing is built at start-up. The only extra work I expect is that Level clamps again on each call to CurrentList or CloseLevel, which is one integer clamp beside arithmetic that also normalises digits.

Tests should pin behaviour rather than structure. A round trip through AosOperatorSign and AosOperatorOf for all seven operators covers the table, with "(", ")", "=" and the empty text giving nothing. 2 * ( 3 + 4 = should give 14 and leave level 0. 2 * ( 3 / 0 = should leave level 1 with its pending division. 200 + 10 % should leave 20 in x with the addition still waiting, so that a following = gives 220. All of these should hold before the change as well as after it.

@@ -9,7 +9,9 @@
 #include "machine/aos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,34 @@
 
 constexpr int kTopLevel = 7;
 
-// Precedence: a higher class binds tighter.
-int OperatorClass(AosOperator op) {
-  switch (op) {
-    case AosOperator::Add:
-    case AosOperator::Subtract: return 1;
-    case AosOperator::Multiply:
-    case AosOperator::Divide:
-    case AosOperator::Modulo: return 2;
-    case AosOperator::Power:
-    case AosOperator::Root: return 3;
+// What names an operator and ranks it; its arithmetic is in Apply.
+struct OperatorRow {
+  AosOperator op;
+  std::string_view sign;
+  int precedence;  // a higher class binds tighter
+};
+
+// One row per operator, in the order of AosOperator: the operator's value is the index of its row.
+constexpr std::array kOperatorRows{
+    OperatorRow{AosOperator::Add, "+", 1},
+    OperatorRow{AosOperator::Subtract, "-", 1},
+    OperatorRow{AosOperator::Multiply, "*", 2},
+    OperatorRow{AosOperator::Divide, "/", 2},
+    OperatorRow{AosOperator::Modulo, kOpModulo, 2},
+    OperatorRow{AosOperator::Power, "^", 3},
+    OperatorRow{AosOperator::Root, kOpRoot, 3},
+};
+
+constexpr bool OperatorRowsComplete() {
+  for (std::size_t i = 0; i < kOperatorRows.size(); ++i) {
+    if (static_cast<std::size_t>(kOperatorRows[i].op) != i || kOperatorRows[i].sign.empty()) return false;
   }
-  return 0;
+  // Root is the last AosOperator; an operator added after it takes its place here.
+  return kOperatorRows.size() == static_cast<std::size_t>(AosOperator::Root) + 1;
 }
+static_assert(OperatorRowsComplete(), "kOperatorRows needs one row with a sign per AosOperator, in its order");
+
+int OperatorClass(AosOperator op) { return kOperatorRows[static_cast<std::size_t>(op)].precedence; }
 
 // a op x; the right operand of - and / is x as its text reads back.
 double Apply(double a, AosOperator op, double x) {
@@ -65,6 +82,11 @@
   return level;
 }
 
+// The operations that wait on the current parenthesis level.
+std::vector<PendingOperation>& CurrentList(Korva& k) {
+  return k.machine.Pile[static_cast<std::size_t>(Level(k))];
+}
+
 // a p x for the last operand a and operator p of the list; they leave the list only
 // once the result is computed.
 void Reduce(Korva& k, std::vector<PendingOperation>& list) {
@@ -78,27 +100,31 @@
   while (!list.empty()) Reduce(k, list);
 }
 
+// Reduces the list of the current level and steps out of it; a level above 0 must be open.
+void CloseLevel(Korva& k) {
+  ReduceAll(k, CurrentList(k));
+  // Reached only when every reduction succeeded; x is now the right operand for whatever waits
+  // on the outer level.
+  --Level(k);
+}
+
+// Shows x as a result: the next digit starts a new number.
+void ShowResult(Korva& k) {
+  DisplayNumber(k, k.machine.XRegister);
+  EndNumberEntry(k);
+}
+
 }  // namespace
 
 std::string_view AosOperatorSign(AosOperator op) {
-  switch (op) {
-    case AosOperator::Add: return "+";
-    case AosOperator::Subtract: return "-";
-    case AosOperator::Multiply: return "*";
-    case AosOperator::Divide: return "/";
-    case AosOperator::Modulo: return kOpModulo;
-    case AosOperator::Power: return "^";
-    case AosOperator::Root: return kOpRoot;
-  }
-  return {};
+  const auto row = static_cast<std::size_t>(op);
+  return row < kOperatorRows.size() ? kOperatorRows[row].sign : std::string_view{};
 }
 
 std::optional<AosOperator> AosOperatorOf(std::string_view sign) {
-  for (const AosOperator op : {AosOperator::Add, AosOperator::Subtract, AosOperator::Multiply, AosOperator::Divide,
-                               AosOperator::Modulo, AosOperator::Power, AosOperator::Root}) {
+  for (const OperatorRow& row : kOperatorRows) {
     // The first character first: "=" and ")" pass every sign on each step of a run.
-    const std::string_view s = AosOperatorSign(op);
-    if (s.size() == sign.size() && !s.empty() && s[0] == sign[0] && s == sign) return op;
+    if (row.sign.size() == sign.size() && row.sign[0] == sign[0] && row.sign == sign) return row.op;
   }
   return std::nullopt;
 }
@@ -120,7 +146,7 @@
       SignalCalculatorError(k);
     } else if (level > 0 || !m.Pile[0].empty()) {
       ++level;
-      m.Pile[static_cast<size_t>(level)].clear();
+      CurrentList(k).clear();
     }
     return;
   }
@@ -130,26 +156,19 @@
       const int c = OperatorClass(*o);
       // Equal classes reduce too, so they run left to right. In 1 + 2 * 3 - the * waits above the
       // +; the - then makes 6, then 7, and waits with 7.
-      auto& list = m.Pile[static_cast<size_t>(level)];
+      auto& list = CurrentList(k);
       while (!list.empty() && OperatorClass(list.back().op) >= c) Reduce(k, list);
       list.push_back({RoundTo15(m.XRegister), *o});
     } else if (op == ")") {
-      ReduceAll(k, m.Pile[static_cast<size_t>(level)]);
-      // Reached only when every reduction succeeded; x is now the right operand for whatever waits
-      // on the outer level.
-      --level;
+      CloseLevel(k);
     } else if (op == "=") {
       // 2 * ( 3 + 4 = makes 7 on level 1, then 14 on level 0.
-      for (;;) {
-        ReduceAll(k, m.Pile[static_cast<size_t>(level)]);
-        if (level == 0) break;
-        --level;
-      }
+      while (level > 0) CloseLevel(k);
+      ReduceAll(k, CurrentList(k));
     } else {
       return;
     }
-    DisplayNumber(k, m.XRegister);
-    EndNumberEntry(k);
+    ShowResult(k);
   });
 }
 
@@ -159,15 +178,14 @@
     return;
   }
   MachineState& m = k.machine;
-  const auto& list = m.Pile[static_cast<size_t>(Level(k))];
+  const auto& list = CurrentList(k);
   if (list.empty()) return;
   TrapCalculatorErrors(k, [&] {
     const double a = list.back().operand;
     // The waiting operation stays in the list: 200 + 10 % leaves 20 in x, and a following = gives
     // 220.
     m.XRegister = NormalizeResultDigits(k, Checked(a * m.XRegister)) / 100;
-    DisplayNumber(k, m.XRegister);
-    EndNumberEntry(k);
+    ShowResult(k);
   });
 }
 
